In the search result list, a screen reader gets only a row's main text. The context note beside a result's title and its excerpt are offered only through the program's own roles, and a "more" row gives no hint of which kind it would list. Provide that information as the row's standard accessible description, kept current when excerpts arrive later, so blind users can tell similar results apart.

The model answers RowTypeRole first and then goes on according to the row's type. Apart from the title, what a result shows is offered as ContextRole and ExcerptRole, which are numbered from Qt::UserRole and mean something only to code that knows this class. Qt's accessibility layer for item views asks for Qt::AccessibleDescriptionRole instead, and these lines do not handle that role. A note row visibly returns an empty QVariant for anything but RowTypeRole and Qt::DisplayRole, and the other row types probably end in an empty value too. Two rooms with the same title in different modules therefore sound identical, although the context beside each title tells them apart.

I answer the role right after RowTypeRole, before the branches on the row's type, so the whole description rule stands in one place. A result gives its Context and its Excerpt.Text, joined with a full stop and a space so that speech pauses between them; an empty part is left out, so no stray separator is read. The excerpt goes in whole, because the split into three strings around the hit serves drawing and has no use in speech. A "more" row gives KindCaption of its kind, since its own text probably carries only a count. Headings and the note get nothing, because ResultAt returns null for them and their display text should already be enough. I considered putting everything into Qt::AccessibleTextRole, but that would replace the row's spoken name, and a listener moving quickly through the list wants the short title first.

SetExcerpts has to change as well. It copies late excerpts into the held results and then emits dataChanged for ExcerptRole alone. Once the description contains the excerpt, that signal would be incomplete: anything that filters by role would keep the old description. Naming both roles fixes this without a reset, so rows and selection stay. The signal still spans every row, which is harmless for a "more" row, whose description does not depend on excerpts.

Take a result whose context is "Подземелье" and whose excerpt text is "…старый дракон спит…". Today a request for the description most likely yields an empty value; afterwards it yields "Подземелье. …старый дракон спит…". If the excerpt is still empty, the answer is "Подземелье" alone, and the full text follows after SetExcerpts. A "more" row of kind TSearchKind::Creature answers "Существа". A result with neither context nor excerpt gives an empty string, which reads the same as no description.

A test should pin down a result with both parts, one with only a context, and one with only an excerpt, checking that no separator appears in the last two. It should also check the kind on a "more" row and an empty description for a heading and for the note. Finally, a signal spy around SetExcerpts should see both roles in dataChanged. The answers for ContextRole, ExcerptRole and the display text need no new expectations, because the added branch acts on the description role only.

@@ -75,9 +75,10 @@
         results_.Items[i].Excerpt = filled.Items[i].Excerpt;
         results_.Items[i].PendingText = nullptr;
     }
-    // Every row is reported changed for the excerpt role only; data ignores that role for headings
-    // and the other rows that are not results.
-    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {ExcerptRole});
+    // Every row is reported changed, but only for the two roles that hold the excerpt: its own and
+    // the description a screen reader reads. Rows that are not results give the same as before.
+    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
+                     {ExcerptRole, Qt::AccessibleDescriptionRole});
 }
 
 int TSearchResultsModel::ListedOfKind(int kind) const {
@@ -125,6 +126,25 @@
     const TRow& row = rows_[static_cast<size_t>(index.row())];
     if (role == RowTypeRole)
         return row.Type;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What a screen reader reads after the row's own text. A "more" row names the kind it
+        // lists; headings and the note row need no description.
+        if (row.Type == MoreRow)
+            return KindCaption(static_cast<TSearchKind>(row.Index));
+        const TSearchResult* described = ResultAt(index.row());
+        if (described == nullptr)
+            return {};
+        // The context and the whole excerpt, without the split at the hit. Either may be empty, the
+        // excerpt also while it still waits for SetExcerpts; an empty part is left out.
+        // For example, "Подземелье" and "…старый дракон спит…" give
+        // "Подземелье. …старый дракон спит…".
+        QStringList parts;
+        if (!described->Context.empty())
+            parts << ToQString(described->Context);
+        if (!described->Excerpt.Text.empty())
+            parts << ToQString(described->Excerpt.Text);
+        return parts.join(QStringLiteral(". "));
+    }
     if (row.Type == NoteRow)
         return role == Qt::DisplayRole ? QVariant(note_) : QVariant();
     if (row.Type == HeadingRow) {
